The numbering tests leave several documented behaviours of the numbering routines unchecked. The order of bill numbers has no case, although ...9999 must come before ...10000. `codenext_table` is only called without a sub-kind and without a date column, so bills that share a header table could lose their separate counts unnoticed. Failed reads behind `cac_codefirst` and `codenext_gxfdm` are not covered either. Please cover these behaviours on the database engine the run is for. A mistake here would mean repeated or wrongly placed bill numbers.

The class comment says that `codenext` and `cac_codefirst1` work on their arguments alone and that the other functions read a database. That describes the current coverage, and it also shows what is absent. `TgrobalsForm` declares two more static numbering functions, `numberBefore` and `numberOrder`, and nothing the comment describes concerns the order of numbers. Once they have tests, the sentence about which functions need no database becomes false, so the comment has to change with them.

The order matters for the same reason as the existing "past 9999, numeric order" row. Compared as text, `KF-2401159999` sorts after `KF-24011510000`, because 9 is greater than 1. The header promises that the part before the sequence decides first and that the sequence is then compared as a number. I want that promise checked directly, because `codenext_table` only shows its effect on the greatest number.

For `numberBefore` I use pairs of an earlier and a later number. Each pair is asked in both directions, and the earlier number is also compared with itself. Asking in one direction only would let a function that always returns true pass. The self-comparison pins down that the order is strict, which a stable sort needs from its comparison.

The pairs follow the levels of the order. Within one day, 0009 comes before 0010 and 9999 before 10000, the latter both with and without a department code. Across days, `KF-24011510000` comes before `KF-2401160001`, although its counter is far larger. Across departments, `KF-2401160001` comes before `XS-2401150001`, although its date is later. A comparison that looked at the counter or the date first would fail on one of these pairs.

A number whose sequence is not a number goes by its text, according to the header. I cover this with two such numbers, `KF-24011500AB` and `KF-24011500CD`, where text order leaves no doubt. I do not mix a valid and an invalid tail in one pair, since the description leaves room for interpretation there and a test should not invent a rule.

`numberOrder` returns positions, so one list with a repeated number is enough to check both the order and its stability. Take 10000, 9999, the next day's 0001, 0002 and 9999 again, all with the prefix `KF` and the first day where I name no other. The expected positions are 3, 1, 4, 0, 2. The two equal numbers at positions 1 and 4 keep their relative order. An empty list gives an empty result.

The test of the day's next number can also use this order. After `QCOMPARE(code, next)` I check that each stored number with a successor of its own comes before the number just given. The filter is `codenext` returning something non-empty, which leaves out the `00AB` tail. In the row where nothing is stored the loop has no work, so the marker "unchanged" is never compared as a number.

The data for that test has one row that passes 9999, and it holds just 9999 and 10000. I add one with 10002, 9999 and 10010, which expects 10011. It makes the search compare several five-digit counters with each other as well as with a four-digit one, and the greatest is neither the first nor the shortest.

The larger gap is in the arguments. The present call passes `in_name`, the department, the day and the address of `code`, and nothing more. The function also accepts a sub-kind column with its value and a date column. If it ignored these arguments, the present check would still succeed. The effect would be wrong counts wherever several kinds of bill share one header table.

To test this I need a header table with a sub-kind and a second date. Which column of `in_name` might serve as a sub-kind is something I would have to check, so I create a small table in the test database instead. Its column types come from `textType()` and `dateType()`, which give the right names on SQLite and PostgreSQL alike. The table disappears with its `TestDb`, and the test does not depend on unrelated columns of the real schema.

That table holds numbers 0002 and 0007 with `date1` on 15 January, and 0004 and 0009 with `date2` on that day. In each pair the lower number belongs to 采购 and the higher to 退货. Without extra arguments the result is `KF-2401150008`. For 采购 it must be `KF-2401150003`, while a function that ignored the sub-kind would give 0008. With `date2` the result is `KF-2401150010`, and with both restrictions it is `KF-2401150005`. A sub-kind without bills leaves the marker alone. A row of 销售部 with counter 0011 matches the day in both date columns, so it shows that the department still counts.

The first number of a day has a failure case that deserves its own check. A department that is not stored gives `2412310001`, a number without a short code. If the lookup itself fails, the header promises an empty result. Otherwise 开发部 on 5 March 2024 would get `2403050001` in place of `KF-2403050001`, and nobody would notice that the department code was lost. The fixture `readsFail` makes reads of `department` fail on both engines, so I use it at the end of that test, after the ordinary expectations. I prefer it to dropping the table, since other tables of the schema might depend on it.

`codenext_gxfdm` returns an empty text both when no code is left and when its statement fails. The current check compares the result for `gfdm` with the expected code and asks nothing about a failure. I add a call on a table that does not exist, expect an empty result and require `lastError()` to say something, since that text is what tells a caller the two cases apart. I make the same `lastError()` check after the failed department lookup.

I do not assert what `codenext_table` leaves in `code` after a failed statement, because the header only promises that it returns false. I also leave `codenext_wzdm` alone, since its description says nothing about a failed statement. The expectations therefore rest on documented behaviour or on what the existing cases already establish, and the current checks keep their values.

@@ -5,11 +5,12 @@
 #include <QtTest>
 
 // Checks how the next bill number, partner code and goods code are derived from those already in
-// use. codenext and cac_codefirst1 work on their arguments alone, while the other functions read a
-// database. Each of those tests builds its own TestDb and inserts its rows before asking for a
-// number, and the expected results rely on one data row not seeing another's codes. Two rules
-// recur: the greatest valid number decides, and codes of another form are passed over. An empty
-// result means that no next code can be given.
+// use, and in which order bill numbers stand. codenext, cac_codefirst1, numberBefore and
+// numberOrder work on their arguments alone, while the other functions read a database. Each of
+// those tests builds its own TestDb and inserts its rows before asking for a number, and the
+// expected results rely on one data row not seeing another's codes. Two rules recur: the greatest
+// valid number decides, and codes of another form are passed over. An empty result means that no
+// next code can be given, be it that none is left or that the database could not be read.
 class TestNumbering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,40 @@
         QCOMPARE(TgrobalsForm::codenext(number), next);
     }
 
+    // What stands before the counter decides first, then the counter as a number.
+    void numberBefore_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("same day") << QStringLiteral("KF-2401150009") << QStringLiteral("KF-2401150010");
+        // As text, 9999 would come after 10000.
+        QTest::newRow("past 9999") << QStringLiteral("KF-2401159999") << QStringLiteral("KF-24011510000");
+        QTest::newRow("past 9999, no department") << QStringLiteral("2401159999") << QStringLiteral("24011510000");
+        // The greater counter of an earlier day does not put it after the next day's first.
+        QTest::newRow("day before counter") << QStringLiteral("KF-24011510000") << QStringLiteral("KF-2401160001");
+        QTest::newRow("department before day") << QStringLiteral("KF-2401160001") << QStringLiteral("XS-2401150001");
+        // Neither tail is a number, so the two go by their text.
+        QTest::newRow("tails not numbers") << QStringLiteral("KF-24011500AB") << QStringLiteral("KF-24011500CD");
+    }
+    void numberBefore()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(TgrobalsForm::numberBefore(earlier, later));
+        QVERIFY(!TgrobalsForm::numberBefore(later, earlier));
+        // No number comes before itself.
+        QVERIFY(!TgrobalsForm::numberBefore(earlier, earlier));
+    }
+
+    void numberOrder()
+    {
+        // The same number stands at positions 1 and 4, which must keep their order.
+        const QStringList numbers{QStringLiteral("KF-24011510000"), QStringLiteral("KF-2401159999"), QStringLiteral("KF-2401160001"),
+                                  QStringLiteral("KF-2401150002"), QStringLiteral("KF-2401159999")};
+        QCOMPARE(TgrobalsForm::numberOrder(numbers), (QList<int>{3, 1, 4, 0, 2}));
+        QCOMPARE(TgrobalsForm::numberOrder(QStringList()), QList<int>());
+    }
+
     void firstNumberOfTheDay()
     {
         TestDb t;
@@ -56,6 +91,11 @@
         QCOMPARE(g.cac_codefirst(QStringLiteral("不存在"), QDate(2024, 12, 31)), QStringLiteral("2412310001"));
         QCOMPARE(g.cac_codefirst(QString(), QDate(2024, 1, 15)), QStringLiteral("2401150001"));
         QCOMPARE(TgrobalsForm::cac_codefirst1(QDate(2009, 11, 2)), QStringLiteral("0911020001"));
+        // A lookup that fails is not a department without a short code: 2403050001 would be a wrong
+        // number for 开发部, so there is none.
+        QVERIFY(readsFail(t, QStringLiteral("department")));
+        QCOMPARE(g.cac_codefirst(QStringLiteral("开发部"), QDate(2024, 3, 5)), QString());
+        QVERIFY(!g.lastError().isEmpty());
     }
 
     void nextNumberOfTheDay_data()
@@ -73,6 +113,9 @@
         // must be compared as numbers.
         QTest::newRow("past 9999, numeric order")
             << QStringList{QStringLiteral("KF-2401159999"), QStringLiteral("KF-24011510000")} << QStringLiteral("KF-24011510001");
+        QTest::newRow("several past 9999")
+            << QStringList{QStringLiteral("KF-24011510002"), QStringLiteral("KF-2401159999"), QStringLiteral("KF-24011510010")}
+            << QStringLiteral("KF-24011510011");
         // 00AB is no counter. It neither stops the search nor hides the valid 0002.
         QTest::newRow("tail not a number passed over")
             << QStringList{QStringLiteral("KF-2401150002"), QStringLiteral("KF-24011500AB")} << QStringLiteral("KF-2401150003");
@@ -94,9 +137,57 @@
         QVERIFY2(t.g().codenext_table(QStringLiteral("in_name"), QStringLiteral("开发部"), QDate(2024, 1, 15), &code),
                  qPrintable(t.g().lastError()));
         QCOMPARE(code, next);
+        // The new number stands after every stored one that has a counter.
+        for (const QString& c : stored) {
+            if (!TgrobalsForm::codenext(c).isEmpty())
+                QVERIFY2(TgrobalsForm::numberBefore(c, code), qPrintable(c));
+        }
         // A failed query, here on a table that does not exist, is reported as false and so differs
         // from finding no numbers.
         QVERIFY(!t.g().codenext_table(QStringLiteral("no_such_name"), QStringLiteral("开发部"), QDate(2024, 1, 15), &code));
+    }
+
+    // Kinds of bill that share a header table are numbered apart, and the day may be read from
+    // another column than date1.
+    void nextNumberApart_data()
+    {
+        QTest::addColumn<QString>("subKindColumn");
+        QTest::addColumn<QString>("subKind");
+        QTest::addColumn<QString>("dateColumn");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("whole table, date1") << QString() << QString() << QString() << QStringLiteral("KF-2401150008");
+        // The 0007 of the other kind does not count.
+        QTest::newRow("one kind") << QStringLiteral("subkind") << QStringLiteral("采购") << QString() << QStringLiteral("KF-2401150003");
+        QTest::newRow("kind without bills") << QStringLiteral("subkind") << QStringLiteral("借用") << QString()
+                                            << QStringLiteral("unchanged");
+        QTest::newRow("other date column") << QString() << QString() << QStringLiteral("date2") << QStringLiteral("KF-2401150010");
+        QTest::newRow("one kind, other date column") << QStringLiteral("subkind") << QStringLiteral("采购") << QStringLiteral("date2")
+                                                     << QStringLiteral("KF-2401150005");
+    }
+    void nextNumberApart()
+    {
+        QFETCH(QString, subKindColumn);
+        QFETCH(QString, subKind);
+        QFETCH(QString, dateColumn);
+        QFETCH(QString, next);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        // A header table of the test's own, with a sub-kind and two dates.
+        const QString table = QStringLiteral("numbering_case");
+        QVERIFY(t.exec(QStringLiteral("create table numbering_case (code %1, date1 %2, date2 %2, department %1, subkind %1)")
+                           .arg(t.db().textType(), t.db().dateType())));
+        const QString ins = QStringLiteral("insert into numbering_case (code, date1, date2, department, subkind) values (?, ?, ?, ?, ?)");
+        const QString dept = QStringLiteral("开发部");
+        const QDate before(2024, 1, 14), day(2024, 1, 15), after(2024, 1, 16);
+        QVERIFY(t.exec(ins, {QStringLiteral("KF-2401150002"), day, after, dept, QStringLiteral("采购")}));
+        QVERIFY(t.exec(ins, {QStringLiteral("KF-2401150007"), day, after, dept, QStringLiteral("退货")}));
+        QVERIFY(t.exec(ins, {QStringLiteral("KF-2401150004"), before, day, dept, QStringLiteral("采购")}));
+        QVERIFY(t.exec(ins, {QStringLiteral("KF-2401150009"), before, day, dept, QStringLiteral("退货")}));
+        // Another department's bill fits the kind and both dates and still does not count.
+        QVERIFY(t.exec(ins, {QStringLiteral("XS-2401150011"), day, day, QStringLiteral("销售部"), QStringLiteral("采购")}));
+        QString code = QStringLiteral("unchanged");
+        QVERIFY2(t.g().codenext_table(table, dept, day, &code, subKindColumn, subKind, dateColumn), qPrintable(t.g().lastError()));
+        QCOMPARE(code, next);
     }
 
     void partnerAndCategoryCodes_data()
@@ -131,6 +222,10 @@
         for (const QString& c : stored)
             QVERIFY(t.exec(QStringLiteral("insert into gfdm (code) values (?)"), {c}));
         QCOMPARE(t.g().codenext_gxfdm(QStringLiteral("gfdm")), next);
+        // A failed statement gives no code either, not C00001 as an empty table does; lastError()
+        // tells it from a table whose codes are used up.
+        QCOMPARE(t.g().codenext_gxfdm(QStringLiteral("no_such_name")), QString());
+        QVERIFY(!t.g().lastError().isEmpty());
     }
 
     void goodsCodes_data()
